When a level is won or lost, the frame that opens the closing window still runs a full step of play behind it. The level and helicopter move on, park clicks count and the level time grows. During the intro, the opening goals window can even come up on a finished level. Play should freeze as soon as that window opens, and a finished level should take no park clicks and show no opening goals.

In update, the modal count is read once, and onLevelEnd runs inside the branch that this check has already chosen. onLevelEnd is where a won or lost level gets its closing window, and that window probably raises the modal count like any other blocking window. By then the decision to play has been made, so the rest of the branch runs with the real dt: level->frameStep(dt), the cooldowns, the helicopter, the park input and elapsed. The freeze only takes effect on the next update.

Take a level with state 1, elapsed at 95.0 and a dt of 0.016. Today onLevelEnd opens its window, and then the same call steps the level by 0.016, may pass a click to handleParkInput and leaves elapsed at 95.016. With the new order, onLevelEnd runs first and the count is read again afterwards. The update then takes the frozen branch, which steps the level by 0.0f, and elapsed stays at 95.0. The intro has a worse case. With introTimer at 0.39, the same dt brings it to 0.406, past kIntroSeconds, so goalsWindow->show(0.0f, false, true) is called right after the window for the win was opened. Under the new order that branch is not entered at all.

The obvious alternative is for onLevelEnd to report that it opened something, but it is a void member declared in the header, and the modal count already carries that answer. Returning early from update is worse, because the GUI update and the Escape handling later in the function would be skipped for that frame. Calling onLevelEnd only when the count is zero or less keeps its present condition, so it still does not run behind an open window. If no window can be opened, the count stays at zero and the level keeps stepping as it does now.

Reordering does not cover the frame in which frameStep itself ends the level, since the end is only told on the following update. It also does not cover an ended level whose window could not be opened. For both I read level->state after the step and require a running level before the park input and before the opening goals window. handleParkInput and updateCursor stay under one condition, because the cursor code probably relies on what the input code picked up in the same frame. elapsed still grows in the frame whose step ends the level, because that step really was played.

A test should set the state to 1 on a level past its intro, update once and check that the goals window is visible while getElapsed is unchanged. A second test should do the same with introTimer just short of 0.4 and check that the window still shows the win. A lost level deserves the elapsed check too, with the message box available. One visible side effect is that the goals window gets its first update in the frame that opens it, which should only start any animation of its own one frame earlier.

@@ -324,10 +324,13 @@
         gui->Update(dt);
         return;
     }
+    // Checks for a won or lost level before the step, and otherwise refreshes the HUD buttons. The
+    // window it opens for an ended level raises the modal count, so the count is read again below
+    // and play freezes in this same frame.
+    if (getModalCount() <= 0)
+        onLevelEnd();
     // A positive modal count freezes play.
     if (getModalCount() <= 0) {
-        // Checks for a won or lost level before the step, and otherwise refreshes the HUD buttons.
-        onLevelEnd();
         level->frameStep(dt);
         cUpgrade::updateCooldowns(dt);
         if (helicopter)
@@ -335,18 +338,21 @@
         // NOTE: the park reads the mouse before the GUI's frame step; the
         // HUD's enter and leave must first follow a pointer that jumped.
         gui->RefreshHover();
-        // Park clicks and the tool cursor are ignored while the pointer is over the HUD and during
-        // the intro.
-        if (!overHud && introTimer >= kIntroSeconds) {
+        // Read after the step, which may itself have ended the level.
+        const bool running = level->state != 1 && level->state != -1;
+        // Park clicks and the tool cursor are ignored while the pointer is over the HUD, during the
+        // intro and once the level has ended.
+        if (running && !overHud && introTimer >= kIntroSeconds) {
             handleParkInput();
             updateCursor();
         }
         elapsed += dt;
         // The goals window opens once, in the frame introTimer reaches kIntroSeconds. At a steady
-        // dt of 0.016 that is after about 25 frames.
+        // dt of 0.016 that is after about 25 frames. A level that has ended by then does not open
+        // it here; onLevelEnd tells the end instead.
         if (introTimer < kIntroSeconds) {
             introTimer += dt;
-            if (introTimer >= kIntroSeconds && goalsWindow)
+            if (introTimer >= kIntroSeconds && running && goalsWindow)
                 goalsWindow->show(0.0f, false, true);
         }
         // Both waits count down to zero and never go negative.
